When a game's `start` fails, the runtime receives an error object that the game library created, so its code still lives in that library. Once the library is closed, the error can no longer be read or even destroyed safely. That is exactly when the reason for the failure matters most.

An error returned from a game's `start` should stay fully usable after the game library is closed. It should keep its display text, its debug text, its chain of sources and its engine and renderer error views. A successful start should behave as it does today.

`LibraryGame::start` is a single forwarding call: it returns whatever `ops_->start(object_, engine)` returns. On success that is an empty `Status`, and nothing of the library is left in it. On failure the `Status` holds a `BoxedError`, an owned pointer to a polymorphic `Error`, and the game library created that object. Its virtual table and its destructor therefore come from the library's copy of the code, or from the game's own code when the game defines its own `Error` subclass.

The comment above `LibraryGame` says that the library must stay open until the wrapper is destroyed, and that rule covers the object and its operations. The returned error is not covered by it, because it leaves through the return value and can easily outlive both the wrapper and the library. `LoadedGameLibrary` makes this easy to run into: dropping it releases the game and closes the library, while an error obtained from `start` remains in the caller's hands. After that, `display()` calls into unmapped code, and so does the destructor that the `unique_ptr` runs.

`zunt_runtime/src/runtime.cpp` loads game libraries through `load_game_library`. Whether it reads a start error before or after it lets go of the library still has to be checked. I do not want correctness to depend on that order. The wrapper is the one place where the failure crosses from the library into the runtime, and at that moment the library is certainly open, because its own operation has just returned. Converting the error there removes the hidden lifetime rule for whoever holds the `Status` afterwards.

The simplest conversion would be `fail(started.error()->display())`, which keeps only the text. That loses too much. `Error` also offers `debug()`, `source()`, `as_engine_error()` and `as_renderer_error()`, and the typed views exist precisely for objects made by another shared library's copy of the code. A caller that matches on `kind()` would silently stop matching. Keeping the library open for as long as an error exists is the other option, but it would need shared ownership of `DynamicLibrary`, which is move-only, and it would make the moment of closing hard to predict.

So I take a snapshot through the public `Error` interface. A private class in this file, `DetachedError`, stores the results of `display()` and `debug()` as strings, keeps copies of the `EngineError` and `RendererError` if the original offers them, and owns a detached copy of the source. `EngineError` and `RendererError` are final and own their payloads, and copying them in the runtime constructs objects of the runtime's copy of those classes. I use one wrapper for every error instead of returning a bare `EngineError` copy when there is one, because a game's own error type may offer an engine error view while its display text says something different.

The source chain needs the same treatment, because each `source()` pointer refers to an object that the original error keeps alive. `detach_error` takes a `const Error*` and returns null for null, so it ends the chain naturally when it calls itself through the constructor. The same rule covers a game that returns a failure with an empty `BoxedError`: the caller receives a failure with an empty pointer, as it does today, and the wrapper does not dereference it.

Suppose a game's `start` returns `EngineError::SceneAlreadyExists("menu")`. Under the present lines the caller holds the library's own object. While the library is open, `as_engine_error()->kind()` gives `SceneAlreadyExists` and `texts()` holds `"menu"`, but after the library is closed both calls go through a virtual table that is gone. Under the new lines the caller holds a `DetachedError`, and the same calls give the same kind and the same text before and after closing. For a game that returns `TextError("no level")`, `display()` gives `no level` in both cases, and both typed views are null.

Two small differences remain. An `EngineError` computes its display text from the colour decision in force when `display()` runs, so the text is now fixed when `start` returns and does not follow a later change of that decision. In addition, the dynamic type of the returned error is no longer the game's type, so a `dynamic_cast` to that type fails. `Error` already calls such casts unreliable across shared libraries and provides the typed views instead, so I accept this.

The moment of destruction matters as much as the copying. `start` holds the library's `Status` in a local variable, builds the detached copy from it and then returns, so the original error is destroyed inside `start` while the library is still open. On success the local `Status` is returned as it is, and no copy is made.

A test should use a small game library whose `start` fails with its own `Error` subclass that has a source and an engine error view. It should call `start`, reset the game, close the library, and only then compare `display()`, `debug()`, the source's text and the engine error's `kind()` and `texts()` with the expected values. Destroying the error at the end of that test belongs to the check. A second case should confirm that a successful `start` still returns success.

@@ -1,16 +1,61 @@
 #include "game_library.hpp"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "error.hpp"
 #include "game_object_ref.hpp"
 
 namespace zunt::runtime {
 namespace {
 
+// The runtime's own copy of an error made by a game library, sources
+// included; null for null. The library must be open during the call and may be
+// closed afterwards.
+BoxedError detach_error(const Error* error);
+
+// What an error from a game library said, held by code of the runtime. The
+// original's virtual functions, its destructor among them, live in the game
+// library and go with it; nothing here refers to them.
+class DetachedError final : public Error {
+  public:
+    explicit DetachedError(const Error& original)
+        : display_(original.display()),
+          debug_(original.debug()),
+          source_(detach_error(original.source())) {
+        if (const EngineError* engine_error = original.as_engine_error()) {
+            engine_error_.emplace(*engine_error);
+        }
+        if (const RendererError* renderer_error = original.as_renderer_error()) {
+            renderer_error_.emplace(*renderer_error);
+        }
+    }
+
+    std::string display() const override { return display_; }
+    std::string debug() const override { return debug_; }
+    const Error* source() const override { return source_.get(); }
+    const EngineError* as_engine_error() const override {
+        return engine_error_ ? &*engine_error_ : nullptr;
+    }
+    const RendererError* as_renderer_error() const override {
+        return renderer_error_ ? &*renderer_error_ : nullptr;
+    }
+
+  private:
+    std::string display_;
+    std::string debug_;
+    BoxedError source_;
+    std::optional<EngineError> engine_error_;
+    std::optional<RendererError> renderer_error_;
+};
+
 // The engine's view of a game object from a game library. Its code lives in
 // the runtime; the object and its operations live in the game library, which
-// must stay open until this is destroyed.
+// must stay open until this is destroyed. The errors that `start` returns may
+// outlive both.
 class LibraryGame final : public ZuntGame {
   public:
     LibraryGame(void* object, const GameObjectOps* ops) : object_(object), ops_(ops) {}
@@ -18,12 +63,26 @@
     LibraryGame(const LibraryGame&) = delete;
     LibraryGame& operator=(const LibraryGame&) = delete;
 
-    Status start(Engine& engine) override { return ops_->start(object_, engine); }
+    Status start(Engine& engine) override {
+        Status started = ops_->start(object_, engine);
+        if (!started) {
+            // The library's own error dies with `started`, while the library is open.
+            return std::unexpected(detach_error(started.error().get()));
+        }
+        return started;
+    }
 
   private:
     void* object_;
     const GameObjectOps* ops_;
 };
+
+BoxedError detach_error(const Error* error) {
+    if (error == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<DetachedError>(*error);
+}
 
 // The name of the first missing entry of a block, or null when it is whole.
 const char* missing_entry(const GameObjectRef& ref) {
